The tile picker for the Flash background set can only be worked with the mouse: a tile never takes the focus, so there is no way to tick one from the keyboard. An operator should be able to reach the tiles with Tab, move between neighbouring tiles with the arrow keys, and tick or untick the focused tile with Space, seeing clearly which tile that is. At the edge of the grid an arrow key should leave the focus where it is. For mouse users the picker should open and respond to clicks without any focus mark on the tiles.

A CGifDialog tile derives directly from QWidget, and its constructor sets up the colour button and the timer but no focus policy. The QWidget default is Qt::NoFocus, so Tab passes over the tile itself. The only line that changes ticked_ on user input is in mousePressEvent, behind a check for Qt::LeftButton. Without a mouse, a tile therefore cannot be ticked at all, although ticking tiles is the main purpose of this picker.

The obvious way to add keys would be to override keyPressEvent in CGifDialog. That needs a declaration in the header, and the feature does not justify touching the class interface. QShortcut gives the same result from inside the constructors. With the context Qt::WidgetShortcut it fires only while the exact widget it belongs to has the focus. That matters because the colour button is a child of the tile: when the button has the focus, Space must still go to the button and not flip the tick behind it.

An event filter object would be another way, but it would need a route to the private ticked_ member. A lambda created in the CGifDialog constructor already has that access, so Space belongs there. The arrow keys need to know the other tiles, so the CSwfBackSelectDialog constructor adds those, where the tile index is at hand. A small helper, AddKey, creates the shortcut, sets its context and connects the action for both. It sets the context and connects the signal separately, so it does not depend on the longer QShortcut constructors, which differ between Qt versions.

Space does exactly what a left click does: it inverts ticked_ and calls update(). The difference is auto-repeat. A held key sends repeated presses, and each one would invert the tick again, so the final state would depend on when the key is released. I switch auto-repeat off for Space, so one press counts once. For the arrows I leave it on, because holding an arrow to run along a row is useful.

For the arrows, the grid has four columns and kTileCount is 22, so the last row holds only two tiles. TileBeside works out the column and row of the starting tile, applies the step and rejects a column outside 0 to 3 or a negative row. After that it only has to check that the resulting index is below kTileCount. That one comparison covers both a step below the last row and a step into one of its two empty places.

Take tile 5, which is in column 1 of row 1. At present, pressing Right or Down has no effect on the tile, since it cannot have the focus. With the new code Right leads to tile 6 and Down to tile 9. From tile 3, the last in its row, Right gives column 4 and the function returns 3, so the focus does not wrap to tile 4 on the next row. From tile 18, Down gives index 22, which is not below 22, so the focus stays on 18, while Down from tile 17 reaches tile 21.

Where TileBeside returns the starting index, the constructor adds no shortcut for that key. The arrow then falls through to ordinary key handling. A plain QWidget ignores an arrow key, so the focus stays put, which is the behaviour wanted at the edge. The targets are resolved with Tile(next) when the key is pressed, by which time tiles_ is complete, so it does not matter that the shortcuts for early tiles are created before the later tiles exist.

The focus must also be visible. The tile paints itself completely, so no style draws a focus rectangle for it. I draw a white line along the edge of the tile and a black line just inside it, because the movie below can have any colour and a single line could vanish into it. The frame is the last layer, above the tick. The colour button is a child widget and covers the lower right corner of its tile, so the frame is interrupted there. That is acceptable, since the rest of the outline still marks the tile clearly. The comment on the layer order has to mention the new layer.

No extra repaint code is needed when the focus moves. The default focus handlers of QWidget call update() on a widget whose focus policy is not Qt::NoFocus, so both the tile that loses the focus and the tile that gains it are painted again. The tile's own timer repaints it as well.

Mouse users should notice nothing, and two choices ensure that. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click on a tile ticks it without giving it the focus. The second concern is the opening of the dialog. When a window becomes active and none of its widgets has been chosen for the focus, Qt gives it to the first widget in the tab chain that accepts it, which would now be tile 0, and that tile would open with a frame around it. Giving the OK button the focus in the constructor prevents this.

The replacement of the literal 4 is part of the same change. The tile layout uses 4 in the array size, in the modulo and in the division, and TileBeside needs the same number for its own arithmetic. If the two ever disagreed, the arrows would lead to the wrong neighbours. A shared constant, kTilesPerRow, keeps the drawn grid and the keyboard grid identical, and the positions of the tiles do not change.

A test should show the picker, call setFocus() on a tile and send keys. Space should invert Ticked() and a second Space should restore it. It should pin the edges with tiles 3, 17 and 18, as above, and check that Left and Up from tile 0 leave the focus there. It should also check that a mouse click still ticks a tile while hasFocus() stays false, and that no tile has the focus right after opening. Finally, Space on a focused colour button should leave the tick of its tile alone.

@@ -3,7 +3,8 @@
  * In the catalogue picker a change of the current line opens a movie or a package, and a 100 ms
  * timer copies its frames into a picture that the paint code draws. The tile picker lays out small
  * widgets that each run their own timer and keep their own tick and colour, to be read from the
- * tiles after OK. The other two pickers copy their choice into members when OK is pressed, so
+ * tiles after OK; the arrow keys lead from tile to tile and Space ticks the tile that has the
+ * focus. The other two pickers copy their choice into members when OK is pressed, so
  * after a cancel those members still hold their initial values.
  */
 #include "editors/background_pickers.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/app_paths.h"
 #include "core/lang.h"
@@ -47,7 +49,8 @@
                                                                   458, 459, 460, 461, 462, 463};
 // Four columns by six rows give 24 places for the 22 tiles. The steps of 70 and 40 pixels leave
 // gaps of 6 and 8 around a 64 x 32 tile.
-constexpr int kTileColumns[4] = {30, 100, 170, 240};
+constexpr int kTilesPerRow = 4;
+constexpr int kTileColumns[kTilesPerRow] = {30, 100, 170, 240};
 constexpr int kTileRows[6] = {30, 70, 110, 150, 190, 230};
 
 // The figures' pictures by figure index.
@@ -55,6 +58,35 @@
 // One step away from black, so that true black pixels in a figure stay opaque when the key is cut
 // away.
 constexpr common::ColorRef kFigureKey = 0x010101;
+
+// The arrow keys of the tile picker and the step in the grid that each one makes.
+struct TileArrow {
+  Qt::Key key;
+  int columnStep;
+  int rowStep;
+};
+constexpr TileArrow kTileArrows[4] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The tile that a step leads to from tile i, or i itself where the grid ends. The two empty places
+// of the last row count as outside the grid.
+int TileBeside(int i, int columnStep, int rowStep) {
+  const int column = i % kTilesPerRow + columnStep;
+  const int row = i / kTilesPerRow + rowStep;
+  if (column < 0 || column >= kTilesPerRow || row < 0) return i;
+  const int next = row * kTilesPerRow + column;
+  return next < CSwfBackSelectDialog::kTileCount ? next : i;
+}
+
+// Runs action when key is pressed while the widget itself has the focus. A focused child does not
+// count, so a tile's colour button keeps its own keys.
+template <typename Action>
+QShortcut* AddKey(QWidget* widget, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  return shortcut;
+}
 
 // Steps a movie that the picker's own timer drives, from the last frame back
 // to the first.
@@ -256,6 +288,15 @@
   colourButton_->m_bNoBlack = 1;
   connect(colourButton_, &CColorPicker::colorCommand, this, [this] { colour_ = colourButton_->m_crColor; });
   colourButton_->SetColor(255, false);
+  // A click ticks the tile but does not give it the focus, so the focus frame is only seen by
+  // somebody who works with the keyboard.
+  setFocusPolicy(Qt::TabFocus);
+  // A held key counts once; its repeats would switch the tick on and off.
+  QShortcut* space = AddKey(this, Qt::Key_Space, [this] {
+    ticked_ = !ticked_;
+    update();
+  });
+  space->setAutoRepeat(false);
   connect(&timer_, &QTimer::timeout, this, &CGifDialog::OnTimer);
   timer_.start(kTimerMs);
 }
@@ -279,14 +320,22 @@
 void CGifDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  // The layers go from back to front: frame, white veil for hovering, tick. The tick therefore
-  // stays clear on a hovered tile.
+  // The layers go from back to front: movie frame, white veil for hovering, tick, focus frame. The
+  // tick therefore stays clear on a hovered tile.
   if (movie_) p.drawImage(rect(), movie_->currentImage());
   if (hovered_) p.fillRect(rect(), QColor(255, 255, 255, 120));
   if (ticked_ && !overlay_.isNull()) p.drawImage(0, 0, overlay_);
+  if (hasFocus()) {
+    // A white line with a black one inside it, so that one of them shows on any movie.
+    p.setPen(Qt::white);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
 }
 
 void CGifDialog::mousePressEvent(QMouseEvent* e) {
+  // The Space key, set up in the constructor, does the same.
   if (e->button() == Qt::LeftButton) {
     ticked_ = !ticked_;
     update();
@@ -309,15 +358,23 @@
     auto* tile = new CGifDialog(this, kTileResources[i]);
     tile->setObjectName(QStringLiteral("tile%1").arg(i));
     // Tiles run row by row: tile 21 falls in column 1 of row 5, at (100, 230).
-    tile->move(kTileColumns[i % 4], kTileRows[i / 4]);
+    tile->move(kTileColumns[i % kTilesPerRow], kTileRows[i / kTilesPerRow]);
     tile->ColourButton()->setVisible(TileHasColour(i));
     tiles_.push_back(tile);
+    for (const TileArrow& arrow : kTileArrows) {
+      const int next = TileBeside(i, arrow.columnStep, arrow.rowStep);
+      // At the edge of the grid the key is left without an action and the focus stays.
+      if (next == i) continue;
+      AddKey(tile, arrow.key, [this, next] { Tile(next)->setFocus(Qt::ShortcutFocusReason); });
+    }
   }
   QPushButton* ok = AddButton(1294, LangText(u"PUBLIC", u"1000"), QRect(60, 268, 90, 26));
   QPushButton* cancel = AddButton(1295, LangText(u"PUBLIC", u"1001"), QRect(185, 268, 90, 26));
   // Nothing is copied on OK, so the caller must read Tile(i) while the dialog still exists; the
   // tiles are its child widgets.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Otherwise the first tile would get the focus, and its frame, as soon as the bubble opens.
+  ok->setFocus();
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
